The camera pixel tests only cover a viewport that runs the full height of the target and reaches its right edge, so a camera that ignored the viewport's vertical extent or its width would still pass. The clear modes that should leave colour untouched have no coverage at all. Please cover a viewport with target pixels on all four sides, and the depth-only and nothing clear modes. A failing image check should also say where the first wrong pixel is and what it holds, because a bare count of wrong pixels gives little to go on.

The viewport test sets `Rectf(0.5f, 0.0f, 0.5f, 1.0f)` and expects columns from 32 upwards to hold the clear colour and the rest to stay black. That pins down one edge of the rectangle, the left one. The other three edges coincide with the edges of the 64 x 64 target, so nothing distinguishes a viewport that is honoured from one that is cut off by the target itself.

Two plausible faults slip through. If the camera ignored the rectangle's y and height and always cleared full columns, the result would be identical, because y is 0 and the height is 1. If it ignored the width and cleared everything from the left edge onwards, the result would be identical too, because 0.5 plus 0.5 is already the right edge. I want a rectangle for which either mistake changes pixels.

`Rectf(0.5f, 0.25f, 0.25f, 0.5f)` does that. On 64 pixels it spans columns 32 to 47 and rows 16 to 47, and all four products are whole numbers, so rounding has no say in the expectation. The block is 16 by 32 pixels, which makes 512 cleared pixels and 3584 black ones. Because its width and height differ, a swap of the two would show as well.

I choose the rows symmetrically on purpose. Rows 16 to 47 leave 16 black rows at either end, so the expectation holds whether the image is read bottom-up or top-down. A block nearer one end would also test the orientation, but that is a separate question, and I prefer not to mix it into a test about the extent of a clear.

The second gap is the clear mode. Both present tests run with a camera that clears to a solid colour. `CameraClearFlags` also has `kCameraClearDepth` and `kCameraClearNothing`, and neither should write colour. The enum values are consecutive numbers and not bits: depth is 3, which is also what skybox 1 and solid colour 2 give when combined. Code that masked the value instead of comparing it would therefore wipe the colour in depth mode, and a pixel test is a direct way to notice that.

For these modes the target is blackened first, the camera renders in each mode, and the whole image must still be black. On its own that check is weak, since a camera that renders nothing would also satisfy it. So the test then returns the same camera to `kCameraClearSolidColor`, renders again and expects the whole target in the clear colour. I leave the skybox mode out, because its result without a skybox depends on a fallback that still has to be checked.

The third matter is what a failure says. Both tests walk the image, count the pixels that differ and compare the count with 0. Suppose the clear started at column 33 instead of 32. The viewport test would report 64 against 0, which fits one wrong column, one wrong row or any scatter of the same size. Whoever reads it has to add output and run again to find out which.

Two more tests would also mean two more copies of that loop, so a shared check is the natural place to improve the report. `OnlyBlockIsCleared` takes the image and the block's bounds, with the upper bounds exclusive, and returns a `testing::AssertionResult`. For the column 33 example the message gives 64 wrong pixels, the first at (32, 0), which should be cleared and holds 0, 0, 0, 255. If the camera ignored the vertical extent in the new viewport test, it would give 512 wrong pixels, the first at (32, 0), which should be black and holds about 51, 102, 153, 255.

One function with two fixed values is enough, since every expectation here is either the clear colour or black. The full target is the block 0, 0, 64, 64, and an untouched target is the empty block 0, 0, 0, 0, for which no pixel counts as inside. I considered passing the expected colours as arguments, but every caller would pass the same two. `PixelIs` still decides each pixel, so the tolerance of 1 per channel is unchanged and neither existing test becomes more lenient. I keep the count alongside the first position, because the two together tell a single stray pixel from a missing row.

Blackening the target moves into the fixture as `BlackenTarget`, because it needs `m_Target` and `m_Device` and two further tests use it. It makes the same two calls as the viewport test makes today. Each test calls it before the camera has rendered, so that no viewport left over from a narrower render can limit the fill. I state that in its comment, since it is a condition on the caller that the body does not show.

The modes run in a loop, and `SCOPED_TRACE` adds the mode's number to any failure, so 3 or 4 in the output identifies which mode touched the colour. The second mode reuses the image the first one left, because a correct first pass leaves it black. I also include `<cstdlib>` directly, since all the image checks now go through `std::abs` in `PixelIs` and the standard includes at the top name only `<vector>`.

None of this asks anything new of the camera or the device. The tests use the same setters, the same `RenderOffscreenCameras` call and the same `ReadTarget` as before. What they pin down is that a clear stays within all four sides of its viewport, that the two modes without a colour clear leave colour alone, and that the camera still clears once it is told to again.

@@ -1,5 +1,6 @@
 // A camera rendering on the OpenGL ES 3.0 device (Mesa, headless) into a render texture.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 #include "Classes/HeadlessGLES3Host.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -61,6 +62,16 @@
         DestroyRendererScene();
         DestroyDevice();
     }
+
+    // Gives the whole target a known value the camera does not write, so the pixels it must leave
+    // alone can be told from the ones it clears. Call it before the camera renders: a viewport
+    // left by a render could limit the fill.
+    void BlackenTarget()
+    {
+        RenderTexture::SetActive(m_Target, 0, -1, 0);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+    }
 };
 
 bool PixelIs(const std::vector<uint8_t>& image, int x, int y, int r, int g, int b, int a)
@@ -77,39 +88,70 @@
     return true;
 }
 
+// Passes when columns x0..x1-1 of rows y0..y1-1 hold the camera's clear colour and all other
+// pixels are black; equal bounds make an empty block. The clear colour 0.2, 0.4, 0.6, 1.0 times
+// 255 gives 51, 102, 153, 255.
+testing::AssertionResult OnlyBlockIsCleared(const std::vector<uint8_t>& image, int x0, int y0, int x1, int y1)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+        {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside ? PixelIs(image, x, y, 51, 102, 153, 255) : PixelIs(image, x, y, 0, 0, 0, 255))
+                continue;
+            if (wrong++ > 0)
+                continue;
+            const uint8_t* p = &image[(size_t(y) * 64 + size_t(x)) * 4];
+            first << "(" << x << ", " << y << "), which should be " << (inside ? "cleared" : "black") << " and holds " << int(p[0]) << ", "
+                  << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
 TEST_F(CameraPixelTest, SolidColourClearFillsTheRenderTexture)
 {
     ASSERT_EQ(1u, GetCameraManager().GetOffscreenCameras().size());
     GetCameraManager().RenderOffscreenCameras();
     const std::vector<uint8_t> image = ReadTarget();
-    int wrong = 0;
-    // The clear colour 0.2, 0.4, 0.6, 1.0 times 255 gives 51, 102, 153, 255.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            if (!PixelIs(image, x, y, 51, 102, 153, 255))
-                wrong++;
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(OnlyBlockIsCleared(image, 0, 0, 64, 64));
 }
 
 TEST_F(CameraPixelTest, ViewportLimitsTheClearToItsColumns)
 {
-    // Blackens the whole target first, so the columns the camera must leave alone hold a known
-    // value.
-    RenderTexture::SetActive(m_Target, 0, -1, 0);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+    BlackenTarget();
     m_Camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
     GetCameraManager().RenderOffscreenCameras();
     const std::vector<uint8_t> image = ReadTarget();
-    int wrong = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            // A viewport starting at 0.5 of 64 pixels begins at column 32.
-            const bool inside = x >= 32;
-            if (!(inside ? PixelIs(image, x, y, 51, 102, 153, 255) : PixelIs(image, x, y, 0, 0, 0, 255)))
-                wrong++;
-        }
-    EXPECT_EQ(0, wrong);
+    // A viewport starting at 0.5 of 64 pixels begins at column 32.
+    EXPECT_TRUE(OnlyBlockIsCleared(image, 32, 0, 64, 64));
+}
+
+TEST_F(CameraPixelTest, ViewportInsideTheTargetLimitsTheClearOnAllSides)
+{
+    BlackenTarget();
+    m_Camera->SetNormalizedViewportRect(Rectf(0.5f, 0.25f, 0.25f, 0.5f));
+    GetCameraManager().RenderOffscreenCameras();
+    // Columns 32 to 47 and rows 16 to 47; as many rows stay black below the block as above it.
+    EXPECT_TRUE(OnlyBlockIsCleared(ReadTarget(), 32, 16, 48, 48));
+}
+
+TEST_F(CameraPixelTest, ClearModesWithoutColourLeaveTheColourAlone)
+{
+    BlackenTarget();
+    for (int mode : {kCameraClearDepth, kCameraClearNothing})
+    {
+        SCOPED_TRACE(mode);
+        m_Camera->SetClearFlags(mode);
+        GetCameraManager().RenderOffscreenCameras();
+        EXPECT_TRUE(OnlyBlockIsCleared(ReadTarget(), 0, 0, 0, 0));
+    }
+    // The same camera still clears when told to, so the black above is not that of an idle one.
+    m_Camera->SetClearFlags(kCameraClearSolidColor);
+    GetCameraManager().RenderOffscreenCameras();
+    EXPECT_TRUE(OnlyBlockIsCleared(ReadTarget(), 0, 0, 64, 64));
 }
 } // namespace
